Some body placement tests check less than they claim, so a broken engine could still pass them.

- The automatic stepping test switches stepping off before the body has joined the world.
- The gravity test says gravity is off by default, which is wrong, and it accepts a fall of any greater depth.
- The scaling test does not cover shrinking.
- The disabled body test does not cover a body disabled while in the world.
- The child placement test ignores the child's own rotation, scale and anchor point.

These tests should cover those situations, with every existing expectation still holding.

The clearest fault is in NothingMovesWhileAutomaticSteppingIsOff. It adds a ball, gives it a velocity of (60, 0) and calls setAutoStep(false) straight away, with no frame in between. PhysicsBody's contract says that joining the world takes effect at the next step boundary. During those 30 frames the ball is therefore not yet in the world, and it would stay at (300, 300) for that reason alone. The test says nothing about a body that is already moving when stepping stops, which is the case its name promises.

I keep that first phase, because a body still waiting to join is a valid case, and I add a comment that says what it covers. After stepping resumes and the ball reaches about 330, I assert that it is in the world, note the positions of node and body, and switch stepping off a second time. Both positions must then be exactly the same 30 frames later, since no step may run. With stepping on again, 30 more frames at 60 units per second bring the ball to 360. If the switch did nothing for bodies in the world, the ball would already be near 360 after the held frames, and the equality check would fail.

The gravity test has a wrong comment. It says that gravity must be switched on for each body and that the floating one keeps the default. In PhysicsBody the default is true, and it is the fixture's masked() that calls setGravityEnable(false). The floating ball stays put because of the helper, so the real default is not tested here. I correct the comment and add a third ball created without masked(), which must fall just as the falling one does. Its collision mask has every bit set, but the other two have a collision mask of 0, so none of these balls can collide with another.

The distance check in the same test has only one bound: the falling ball must end below 1500 - 45. A ball that dropped 90 units would pass, although one second from rest under 98 covers 49 units. Summing the motion over 60 frames gives about 48.2 or 49.8 units, depending on whether position or velocity is advanced first. EXPECT_NEAR around 1451 with a tolerance of 2 accepts both and rejects the drop of 90. It is also stricter than before, because its upper limit of 1453 is below the old 1455. The loop over both falling balls uses SCOPED_TRACE with the node's name, so a failure shows which ball it concerns.

ScalingANodeScalesItsShapesWithoutTouchingAnew only ever makes the ball larger. Shapes that grew with the node but never shrank would pass it. Setting the scale back to 1 puts the ball's edge at 535, 15 units short of the face at 550, so the contact must end. I expect exactly one separate and still exactly one begin. I allow two frames, as the growing step before it does, because this case is about the contact ending and not about the exact frame.

The disabled body test sets the body up as disabled before attaching it, enables it, and then removes the node. Disabling a body that is already in the world and touching something is a different path, since it has to take the body out rather than keep it from entering. I disable it during the touch, run a frame, and expect it to be out of the world with one separate. Enabling it again must bring it back with a new begin.

I clear log.events between the two halves of that test. The alternative is to let the counts run on and raise the final separate count to 2, but then the last check would depend on the earlier part. With the log cleared, the expectations after removeFromParent keep their present values and meaning, and the begin that follows re-enabling is counted on its own.

In the child placement test, the 180 degree case works from the local point (10, 25), so no rotation or scale of the child's own comes into it. If the child turns by 90 degrees and is scaled by 3, its offset (0, 5) becomes (15, 0) and the origin lies at (25, 20) in the parent. Through the parent's 180 degrees and scale of 2 that is (-50, -40) from (300, 400), which gives (250, 360). Code that ignored the child's own rotation and scale would leave the body at (280, 350).

The anchor point needs a content size to matter. With a size of 40 by 20 and an anchor of (0.5, 0.5), the anchor lies at local (20, 10), and the node's position is where that anchor lies. The body must therefore stay at (250, 360). If the offset were taken from the lower-left corner, the body would land at (310, 240). I also compare the body with the local point (20, 15) converted to world space, so the expectation does not rest on my arithmetic alone.

I considered moving these situations into new tests, but each one completes a claim that an existing test name already makes, and the setup is already there. All the new expectations follow from the documented behaviour of the engine, so they should pass without any change outside the tests. The one I would check first when running them is the separate on disabling. It probably goes through the same removal as leaving the scene, which already has to report one.

@@ -53,6 +53,19 @@
     // At 180 degrees local (10, 25) becomes (-10, -25), doubled (-20, -50), and from (300, 400)
     // that is (280, 350).
     expectNear(body->getPosition(), {280, 350}, 1e-3);
+
+    // The child's own turn and scale act on the offset: (0, 5) turned clockwise by 90 and tripled
+    // is (15, 0), so the origin is (25, 20) in the parent and (-50, -40) from it in the world.
+    child->setRotation(90);
+    child->setScale(3);
+    frame();
+    expectNear(body->getPosition(), {250, 360}, 1e-3);
+    // The offset counts from the anchor point, (20, 10) here, not from the lower-left corner.
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    frame();
+    expectNear(body->getPosition(), {250, 360}, 1e-3);
+    expectNear(body->getPosition(), child->convertToWorldSpace({20, 15}), 1e-3);
 }
 
 // Velocity is in world units: after 60 frames, one second, the body has moved by (60, 30) whatever
@@ -138,20 +151,29 @@
     frames(2);
     EXPECT_EQ(log.count("begin", "ball", "box"), 1);
     EXPECT_EQ(log.count("separate", "ball", "box"), 0);
+    // Back at radius 10 the edge is at 535 again, so shrinking has to end the contact.
+    ball->setScale(1);
+    frames(2);
+    EXPECT_EQ(log.count("begin", "ball", "box"), 1);
+    EXPECT_EQ(log.count("separate", "ball", "box"), 1);
 }
 
 TEST_F(BodyPlacement, GravityPullsOnlyBodiesThatTakeIt) {
     world->setGravity({0, -98});
     eng::Node* falling = addBody("falling", {300, 1500}, masked(PhysicsBody::createCircle(5), 1, 0, 0, true));
     eng::Node* floating = addBody("floating", {600, 1500}, masked(PhysicsBody::createCircle(5), 1, 0, 0, true));
-    // Gravity has to be switched on for each body; the floating one keeps the default and stays
-    // exactly where it was put.
+    // Gravity is on by default, as the plain body shows. The helper masked() switches it off, so the
+    // falling body has it switched on again, while the floating one stays exactly where it was put.
+    eng::Node* plain = addBody("plain", {900, 1500}, PhysicsBody::createCircle(5));
     bodyOf(falling)->setGravityEnable(true);
     frames(60);
-    EXPECT_NEAR(bodyOf(falling)->getVelocity().y, -98, 0.01);
-    // Falling from rest for one second covers about 98 / 2 = 49 units; 45 leaves room for the
-    // error of stepping.
-    EXPECT_LT(falling->getPositionY(), 1500 - 45);
+    for (eng::Node* node : {falling, plain}) {
+        SCOPED_TRACE(node->getName());
+        EXPECT_NEAR(bodyOf(node)->getVelocity().y, -98, 0.01);
+        // Falling from rest for one second covers 98 / 2 = 49 units, less than 1 off through the
+        // stepping. The bound on both sides also catches a fall that is too fast.
+        EXPECT_NEAR(node->getPositionY(), 1500 - 49, 2);
+    }
     EXPECT_EQ(bodyOf(floating)->getVelocity(), (Vec2{0, 0}));
     EXPECT_EQ(floating->getPosition(), (Vec2{600, 1500}));
 }
@@ -159,6 +181,7 @@
 TEST_F(BodyPlacement, NothingMovesWhileAutomaticSteppingIsOff) {
     eng::Node* ball = addBody("ball", {300, 300}, masked(PhysicsBody::createCircle(5), 1, 0, 0, true));
     bodyOf(ball)->setVelocity({60, 0});
+    // A body joins the world with the next step, so during these frames it is still waiting to.
     world->setAutoStep(false);
     frames(30);
     EXPECT_EQ(ball->getPosition(), (Vec2{300, 300}));
@@ -167,6 +190,17 @@
     // The 30 frames that were switched off are not made up later: 30 frames at 60 units per second
     // add 30.
     EXPECT_NEAR(ball->getPositionX(), 330, 1e-3);
+    // Now the body is in the world and moving, so only the switch can hold it.
+    ASSERT_TRUE(bodyOf(ball)->isInWorld());
+    const Vec2 nodeHeld = ball->getPosition();
+    const Vec2 bodyHeld = bodyOf(ball)->getPosition();
+    world->setAutoStep(false);
+    frames(30);
+    EXPECT_EQ(ball->getPosition(), nodeHeld);
+    EXPECT_EQ(bodyOf(ball)->getPosition(), bodyHeld);
+    world->setAutoStep(true);
+    frames(30);
+    EXPECT_NEAR(ball->getPositionX(), 360, 1e-3);
 }
 
 TEST_F(BodyPlacement, DisabledBodyIsOutOfTheWorld) {
@@ -185,6 +219,17 @@
     body->setEnabled(true);
     frame();
     EXPECT_EQ(log.count("begin", "ball", "box"), 1);
+    // Disabling it in the middle of the touch takes it out and ends the contact, and enabling it
+    // again starts a new one.
+    body->setEnabled(false);
+    frame();
+    EXPECT_FALSE(body->isInWorld());
+    EXPECT_EQ(log.count("separate", "ball", "box"), 1);
+    log.events.clear();           // the counts below start afresh
+    body->setEnabled(true);
+    frame();
+    EXPECT_TRUE(body->isInWorld());
+    EXPECT_EQ(log.count("begin", "ball", "box"), 1);
     ball->removeFromParent();     // leaving the scene takes it out as well
     // Leaving the world during a touch still ends the contact, so the listener gets its separate
     // by the end of this frame.
